The random edit runs barely check what a command does to the lists. Favourites are compared only after channel commands. The order of the TV and radio lists, and which transponder each channel is tuned to, are not compared after any command. A deletion that shifts a channel onto another tuning record, or a favourite added in the wrong order, could pass as long as the model stays valid. After every random command, both channel lists, their tuning and all seven favourite lists should match what the command promises, and a save and reload should preserve them too.

Each step in `KeepTheRulesAndTheFavourites` tags the services, runs a random command, asks `test::Violation` whether the model is still valid, and then compares favourites only when `op <= 2`. For every other command, validity is the whole check. Validity is a weak statement, because a model can obey all its rules and still not be the result the command was asked for.

The clearest hole is tuning. `DeleteChannels` also removes tuning records that no service uses any more, so the references of the surviving channels have to be renumbered. If one of them ends up one record off, it still names a record in use. The favourites comparison reads only tags, and the comparison after reopening reads only names, so neither would notice a channel that now plays from another transponder.

The second hole is the order of the lists. The loop never compares the channel tables themselves, so an added channel that lands one row too low goes unnoticed as long as favourites still resolve to the same services. Commands 3 and 4 are exempt from the favourites check because they change those lists on purpose, yet what they should do is perfectly predictable. The satellite and transponder commands should not move a channel or a favourite at all, and nothing checks that either.

I want an expected result for every command. Before the command, I read both channel lists and the seven favourite lists into a plain value, `expected`. Each case then applies its own simple version of the command to that value: insert a row, erase rows or append tags. After the command, the model must read back exactly the same. Commands that do not touch these lists leave `expected` as it was, so cases 5 to 8 are covered without extra code in them.

The alternative would be to widen the existing `if (op <= 2)` with one ad hoc check per command. That would scatter the rules over a second switch, and each new command could again be left out by accident. With one expected value and one comparison, a command that nobody describes is held to changing nothing, which is the safer default.

A channel becomes a tuple of its tag and the satellite id, frequency, symbol rate and polarisation of its tuning record, taken from `TuningOf`. I compare those values and not the record's index, because the index may legitimately change when records are removed. An unmatched service gives a null pointer, so it is read as four times -1 and must stay unmatched.

Take a TV list whose rows 0 to 3 carry tags 0, 1, 2 and 3, and delete row 1. Suppose a renumbering mistake leaves tag 2 on a record at 11700 where it had 11000. The present lines compare only favourite tags, find tag 2 wherever it was, and pass. With the new comparison, row 1 should be tag 2 with 11000 and reads tag 2 with 11700, so the step fails and names the list and the row.

For favourites, take a list with tags 4 and 7, and a selection whose rows arrive as 9, 3, 3 and carry tags 9 and 3. `AddSelectionToFav` is documented to append the lowest row first and to refuse a service that is already a member, so the list must read 4, 7, 3, 9. Today command 3 skips the comparison, so 4, 7, 9, 3 would pass too. The expected value goes through the distinct rows in ascending order, skips a tag that is already there and stops at `kFavCapacity`.

Adding a channel needs care, because the new service has no tag from before and I do not know which `serviceId` it receives. I therefore look at the row where it must stand, check its name, and then give it `kAddedTag`, which equals `kMaxService` and so is above every slot number. For the name check to mean something, each added channel needs its own name, so the name now carries the step number. That also helps the name comparison after reopening, where several channels called "Added" could have swapped places without any difference showing.

Whether the add must succeed depends on `tps`. When the chosen satellite has a transponder, the selection and the PIDs are valid and the model is far below its limits, so I require the list to grow by one. Otherwise the transponder selection names nothing, and I expect a refusal that leaves the lists alone. `CheckAddChannel` refuses in that case, and `ApplyAddChannel` probably applies the same check, as the present comment about refusals suggests.

The selections now have to be held in variables, since both the command and the expected value need them. In the cases that drew two random values inside one argument list, this also fixes the order of the draws, which C++ otherwise leaves to the compiler. A seed may therefore run a different sequence than before with some compilers, but the checks hold for any sequence and do not depend on a particular one.

Repeated and unsorted rows matter for the erasing side. `RandomRows` can return the same row twice, and erasing it twice would remove a neighbour. `EraseRows` goes through a set from the highest row down, so each row is erased once and the lower row numbers stay valid. For deleted channels, the tags leave the favourite lists first, while the row numbers still refer to the untouched channel list.

The comparison goes row by row for the channel lists. GoogleTest shortens long containers when it prints them, so comparing whole lists of a hundred channels could fail without showing the row that differs. A helper with fatal assertions does not stop its caller, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace adds the step and the command to each failure message.

For the reload, I tag the services once more before encoding. The image stores `serviceId`, so after decoding, the same comparison covers order, tuning and favourites by identity, even where random names happen to be equal. The existing name checks stay. The validity check on the reopened model becomes fatal, because reading lists through indexes that may be broken is not safe. What this should pin down is that a wrong row, a wrong tuning or a wrong favourite fails at the step that causes it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <tuple>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "RandomModel.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Long runs of random commands on random models: after each one the model keeps
-// its rules, every favourite entry that survives names the service it named before,
-// and a save and reload gives back the same lists.
+// its rules, the channel lists (with the tuning of each channel) and the favourite
+// lists read exactly as the command promises, and a save and reload gives back the
+// same lists.
 class RandomEdits : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     // Draws a length from 0 to most, then that many independent rows in 0..count-1, so a selection
@@ -49,6 +54,49 @@
             for (int j = 0; j < db.m_nFavCount[n]; ++j)
                 tags[n].push_back(db.m_Service[db.ResolveFavEntry(db.m_FavEntry[n][j])].serviceId);
         return tags;
+    }
+
+    // A channel's tag, then the satellite id, frequency, symbol rate and polarisation of its tuning.
+    using Channel = std::tuple<int, int, int, int, int>;
+    struct Lists {
+        std::array<std::vector<Channel>, 2> channels;  // kListTv, kListRadio
+        std::vector<std::vector<int>> favs;
+    };
+    // Above every slot number, so it marks the channel a command has just added.
+    static constexpr int kAddedTag = kMaxService;
+
+    // The tuning is read by value: the index of its record may change when others are removed.
+    Lists ReadLists(const Database& db) {
+        Lists lists;
+        for (int list : {kListTv, kListRadio}) {
+            const ServiceTable& t = db.m_ServiceTable[list];
+            for (int j = 0; j < t.count; ++j) {
+                const ServiceRecord& s = db.m_Service[t.entry[j]];
+                const ServiceTpRecord* r = db.TuningOf(s);
+                lists.channels[list].push_back(r ? Channel{s.serviceId, static_cast<int>(r->satId), r->freq,
+                                                           r->symbolRate, static_cast<int>(r->polarH)}
+                                                 : Channel{s.serviceId, -1, -1, -1, -1});
+            }
+        }
+        lists.favs = FavTags(db);
+        return lists;
+    }
+
+    // Highest row first, so the lower row numbers stay right; a repeated row counts once.
+    template <class T>
+    static void EraseRows(std::vector<T>& list, const std::vector<int>& rows) {
+        const std::set<int> distinct(rows.begin(), rows.end());
+        for (auto r = distinct.rbegin(); r != distinct.rend(); ++r) list.erase(list.begin() + *r);
+    }
+
+    // Channels are compared row by row, because gtest cuts long containers short when it prints them.
+    void CheckLists(const Lists& actual, const Lists& expected) {
+        for (int list : {kListTv, kListRadio}) {
+            ASSERT_EQ(actual.channels[list].size(), expected.channels[list].size()) << "list " << list;
+            for (std::size_t r = 0; r < expected.channels[list].size(); ++r)
+                ASSERT_EQ(actual.channels[list][r], expected.channels[list][r]) << "list " << list << ", row " << r;
+        }
+        for (int n = 0; n < kFavLists; ++n) ASSERT_EQ(actual.favs[n], expected.favs[n]) << "FAV " << n + 1;
     }
 
     // The seed fixes the engine's output, but the standard leaves the distributions' algorithms
@@ -80,7 +128,6 @@
     ASSERT_EQ(test::Violation(*db), "");
 
     ChEditValues channel;
-    channel.name = "Added";
     channel.videoPid = channel.audioPid = channel.pcrPid = 300;
     TpEditValues tp;
     tp.freq = 11000;
@@ -90,8 +137,9 @@
 
     for (int step = 0; step < 300; ++step) {
         Tag(*db);
-        const auto before = FavTags(*db);
-        std::map<int, bool> deleted;
+        // Each case applies its command to these lists too; a case that does not must leave them alone.
+        Lists expected = ReadLists(*db);
+        int addedRow = -1;  // where a new channel must stand, -1 when none is added
         const int list = Pick(2);
         const int channels = db->m_ServiceTable[list].count;
         const int sats = db->m_nSatCount;
@@ -105,30 +153,53 @@
             case 0:
             case 1: {
                 what = "AddChannel";
-                // A refusal is a legitimate result here, so the outcome is dropped and the model
-                // checks below decide.
-                std::ignore = ApplyAddChannel(*db, std::vector<int>{satRow}, std::vector<int>{Pick(tps)}, list,
-                                RandomRows(channels, 1), channel);
+                // A name of its own tells this channel from the ones added before.
+                channel.name = "Added " + std::to_string(step);
+                const int tpRow = Pick(tps);
+                const std::vector<int> rows = RandomRows(channels, 1);
+                std::ignore = ApplyAddChannel(*db, std::vector<int>{satRow}, std::vector<int>{tpRow}, list, rows,
+                                              channel);
+                // Without a transponder the command is refused and the lists stay as they are.
+                if (tps > 0) {
+                    addedRow = rows.empty() ? 0 : rows[0];
+                    const TpRecord& asked = db->m_Tp[db->m_Sat[satRow].tpIndex[tpRow]];
+                    std::vector<Channel>& shown = expected.channels[list];
+                    shown.insert(shown.begin() + addedRow, Channel{kAddedTag, asked.satId, asked.freq, asked.symbolRate,
+                                                                   static_cast<int>(asked.polarH)});
+                }
                 break;
             }
             case 2: {
                 what = "DeleteChannels";
-                std::vector<int> rows = RandomRows(channels, 6);
-                // Tag made each tag equal to its slot, so the table entry serves as the tag. It
-                // has to be noted before the command, which may rewrite the table; a repeated row
-                // just sets the same key again.
-                for (int r : rows) deleted[db->m_ServiceTable[list].entry[r]] = true;
+                const std::vector<int> rows = RandomRows(channels, 6);
                 std::ignore = DeleteChannels(*db, list, rows);
-                break;
-            }
-            case 3:
+                // The favourites go first, while the rows still number the whole channel list.
+                for (int r : rows)
+                    for (std::vector<int>& fav : expected.favs)
+                        std::erase(fav, std::get<0>(expected.channels[list][r]));
+                EraseRows(expected.channels[list], rows);
+                break;
+            }
+            case 3: {
                 what = "AddSelectionToFav";
-                std::ignore = AddSelectionToFav(*db, Pick(kFavLists), list, RandomRows(channels, 20));
-                break;
+                const int n = Pick(kFavLists);
+                const std::vector<int> rows = RandomRows(channels, 20);
+                std::ignore = AddSelectionToFav(*db, n, list, rows);
+                // Appended lowest row first; a service already in the list or past its capacity is skipped.
+                std::vector<int>& fav = expected.favs[n];
+                for (int r : std::set<int>(rows.begin(), rows.end())) {
+                    const int tag = std::get<0>(expected.channels[list][r]);
+                    const bool member = std::find(fav.begin(), fav.end(), tag) != fav.end();
+                    if (!member && fav.size() < kFavCapacity) fav.push_back(tag);
+                }
+                break;
+            }
             case 4: {
                 what = "DeleteSelectedFavEntries";
                 const int n = Pick(kFavLists);
-                std::ignore = DeleteSelectedFavEntries(*db, n, RandomRows(db->m_nFavCount[n], 5));
+                const std::vector<int> rows = RandomRows(db->m_nFavCount[n], 5);
+                std::ignore = DeleteSelectedFavEntries(*db, n, rows);
+                EraseRows(expected.favs[n], rows);
                 break;
             }
             case 5:
@@ -153,28 +224,28 @@
         }
         ASSERT_EQ(test::Violation(*db), "") << "step " << step << ": " << what;
 
-        // Each surviving entry names the same service; new entries only come from admission.
-        if (op <= 2) {
-            // Ops 3 and 4 change favourite lists on purpose, so only the channel commands, 0 to 2,
-            // are held to the lists from before. With tags 4 7 9 and 7 deleted, the list must read
-            // 4 9, in that order.
-            const auto after = FavTags(*db);
-            for (int n = 0; n < kFavLists; ++n) {
-                std::vector<int> expected;
-                for (int tag : before[n])
-                    if (!deleted.count(tag)) expected.push_back(tag);
-                // The tag travels with its record, whatever slot it moved to.
-                ASSERT_EQ(after[n], expected) << "step " << step << ": " << what << ", FAV " << n + 1;
-            }
-        }
-    }
-
-    // Save and reopen: the same channels in the same order, the same favourites.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what);
+        if (addedRow >= 0) {
+            // The new service has no tag yet: its name shows that it stands in the right row.
+            ASSERT_EQ(db->m_ServiceTable[list].count, channels + 1);
+            ServiceRecord& added = db->m_Service[db->m_ServiceTable[list].entry[addedRow]];
+            ASSERT_EQ(NameText(added.name), channel.name);
+            added.serviceId = static_cast<std::uint16_t>(kAddedTag);
+        }
+        // The tag travels with its record, whatever slot it moved to.
+        ASSERT_NO_FATAL_FAILURE(CheckLists(ReadLists(*db), expected));
+    }
+
+    // Save and reopen: the same channels in the same order with the same tuning, the same
+    // favourites. The image stores serviceId, so the tags identify each service even where
+    // names are equal.
+    Tag(*db);
     std::vector<std::uint8_t> image(image::kImageSize);
     Encode(*db, ImageBytes(image.data(), image::kImageSize));
     auto reopened = test::EmptyModel();
     Decode(ConstImageBytes(image.data(), image::kImageSize), *reopened);
-    EXPECT_EQ(test::Violation(*reopened), "");
+    ASSERT_EQ(test::Violation(*reopened), "");
+    CheckLists(ReadLists(*reopened), ReadLists(*db));
     for (int list : {kListTv, kListRadio}) EXPECT_EQ(ListNames(*reopened, list), ListNames(*db, list));
     for (int n = 0; n < kFavLists; ++n) EXPECT_EQ(test::FavServiceNames(*reopened, n), test::FavServiceNames(*db, n));
 }
